The statistics bench gives one time for building the chart window and one for the reading and counting unit. When the window misses its target against the Python oracle, the output does not say whether making the window, reading the log, the grids, the series or the pie takes the time. Print the time of each of these steps under the window's line, and likewise reading, counting and row texts under the unit's line. Compare each with the oracle's whole time, and account for time outside the steps. The work timed and the existing figures must keep their meaning.

The bench exists to hold the chart window to a target: built from OK until ready, it should take no longer than the Python oracle. `Window` wraps the constructor, `readInLogFile`, `fillInGrids`, `PlotReadings` and `RecomputePie` in a single `Measure`, so five quite different pieces of work come back as one `TSpent`. `Ours` does the same for reading the log, `CountStats` and the row texts.

That is enough to say whether the target holds, but not where to look when it does not. The unit's figure, printed beside the window's, helps a little, because the difference between them hints at what the window costs beyond reading and counting. It still does not tell the grids from the series, or the constructor from the pie.

Suppose every timed round gives 96 ms of wall time for the window's steps together plus 4 ms outside any step, so 100 ms, and the oracle takes 80 ms. The present lines print the window at 100.000 ms and a ratio of 1.250 against a target of 1.0. Somebody who wants to remove the missing 20 ms has to start a profiler just to learn which call to open first.

Now let those same 100 ms consist of 20 ms for making the window, 30 for reading, 28 for the grids, 12 for plotting, 6 for the pie and 4 for the remainder. The new rows give these medians with 0.250, 0.375, 0.350, 0.150, 0.075 and 0.050 beside them, and these sum to 1.250. It is then plain that improving the pie alone cannot reach the target, while reading and the grids are worth opening.

I choose the oracle's whole wall time as the reference for each step, rather than the window's own whole. The target is stated against the oracle, so a step's ratio says directly how much of the allowance it uses. The oracle answers "count" with one pair of times, so there are no oracle steps to set ours against, and the column must not suggest that there are. Its label therefore reads "of oracle".

The outer `Measure` stays where it is, and the steps are measured inside it. The alternative is to drop the outer one and sum the steps, but that would quietly redefine the figure: anything between the steps would vanish from it. With the outer measurement kept, the whole still runs from just before the constructor to just after `RecomputePie`, in the same order of calls, and the ratios computed from it mean what they mean today.

Nesting has a small price, because each step reads the wall clock and the process CPU clock twice and appends one entry to a short vector. Eight such steps per round across both sides should be negligible against parsing a year's log, and whatever falls outside a step's own clocks lands in the remainder. It counts slightly against us and not against the oracle, which is the safe direction for a target.

The remainder needs a row of its own. In `Ours`, the records and the tables are locals of the timed lambda, so freeing them is inside the whole but after the last step. With 70,000 check records holding several strings each, that may well be noticeable. If the rows simply failed to add up, the reader would suspect the measurement, so `TStagedRounds::Add` subtracts the steps from the whole and keeps the difference as "outside the stages". In `Window` the chart is deleted after the timing, so there the remainder should be close to nothing.

For the unit, the tables have to outlive the counting step, because the row texts read `CheckRows` and `DeletionRows`. `T` therefore becomes a default-constructed local that the counting step assigns, instead of a const initialised in place. `CountStats` returns by value, so this is a move assignment and copies no row indices. The additions to `Sink` remain and sit in the row-text step, so the compiler still cannot discard that work.

Each step's name stands at the point where the step is taken, as an argument of `Stage`. A separate array of names matched by index would also work, but then reordering the calls could silently put a wrong label on a time. `TStagedRounds` takes the names along with the times of each round. Both sides run the same steps in the same order every round, so position is enough to collect one step's rounds together.

`TStagedRounds` derives from `TPerUnit`, so `Built.Print`, `Built.Wall` and `Built.Cpu` keep working for the whole, and the lines that compute the ratios need no change. Its own `Add` hides the inherited one and calls it explicitly for the whole. `Theirs` stays a plain `TPerUnit`, since the oracle has nothing finer to give.

The first round must stay out of the steps as it stays out of the whole. `Window` and `Ours` return their steps with the whole in one value, and that value reaches `Add` only after the `continue` for round 0, so this holds without another condition. Failure behaviour is also kept: both exceptions are thrown with the same texts, now from within a step, and pass through both measurements to whoever catches them.

Two limits are worth knowing when reading the rows. They are medians taken separately, so with uneven rounds they need not sum exactly to the median of the whole; only within one round do the steps and the remainder add up. Also, the window keeps its tables together with the choice they were counted for, so the counting probably happens in whichever step asks for them first. I leave that inside the step where it occurs, because forcing the count earlier would alter the sequence being timed.

There is no unit test for a bench, but a run can confirm the result. The window's line should be followed by six rows and the unit's by four, and with equal rounds the ratios should add up to the whole's ratio. The unit's remainder should be positive, since it includes the freeing. The indented rows are ordinary output, and rows for `scripts/bench` start with a marker such as GOAL, so its table should not be disturbed.

@@ -3,7 +3,8 @@
 // headless back end, from OK until the chart window is ready (the window made, the log read, the
 // grids filled, the series plotted, the pie), against the Python oracle of the tests counting
 // the same tables from the same file, timed inside the interpreter. The reading and counting
-// unit alone (the tables and the grids' row texts, no window) is measured beside it. Python stays
+// unit alone (the tables and the grids' row texts, no window) is measured beside it. Both are also
+// timed stage by stage, each stage printed as a part of the oracle's whole time. Python stays
 // running beside us and counts when told, so the rounds interleave (A B, then B A); the first round
 // is not timed. The process pins itself, and so Python, to one core (the first it may use, or --cpu
 // N). Goal: at most the oracle's time (ratio <= 1.0).
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,40 +36,96 @@
 
 std::size_t Sink = 0;
 
+// One round of one side: the whole of its work, and the named stages timed within it.
+struct TStagedSpent {
+    TSpent Whole;
+    std::vector<std::pair<const char*, TSpent>> Stages;
+
+    template <typename TAction>
+    void Stage(const char* Name, TAction Action)
+    {
+        Stages.emplace_back(Name, Measure(Action));
+    }
+};
+
+// The rounds of one side: the whole, and each stage in the order they run. The last stage is
+// what of the whole lies in no other (the freeing of what they made, where that is timed).
+struct TStagedRounds : TPerUnit {
+    std::vector<std::pair<const char*, TPerUnit>> Stages;
+
+    void Add(const TStagedSpent& S)
+    {
+        TPerUnit::Add(S.Whole, 1);
+        Stages.resize(S.Stages.size() + 1);
+        TSpent Rest = S.Whole;
+        for (std::size_t I = 0; I < S.Stages.size(); ++I) {
+            const TSpent& Spent = S.Stages[I].second;
+            Stages[I].first = S.Stages[I].first;
+            Stages[I].second.Add(Spent, 1);
+            Rest.Wall -= Spent.Wall;
+            Rest.Cpu -= Spent.Cpu;
+        }
+        Stages.back().first = "outside the stages";
+        Stages.back().second.Add(Rest, 1);
+    }
+    // The medians of each stage, its wall time also as a part of the oracle's whole.
+    void PrintStages(const TPerUnit& Oracle) const
+    {
+        for (const auto& [Name, Times] : Stages)
+            std::printf("    %-38s wall %9.3f ms  cpu %9.3f ms  wall %.3f of oracle\n", Name,
+                        Median(Times.Wall), Median(Times.Cpu),
+                        MedianRatio(Times.Wall, Oracle.Wall));
+    }
+};
+
 // The chart window built as OK builds it; freed after the timing.
-TSpent Window(const std::string& Log)
+TStagedSpent Window(const std::string& Log)
 {
     TfrmChart* Chart = nullptr;
-    const TSpent S = Measure([&] {
-        Chart = new TfrmChart(Application);
-        Chart->LogFileName = Log;
-        if (!Chart->readInLogFile())
-            throw std::runtime_error("the chart window cannot read " + Log);
-        Chart->fillInGrids();
-        Chart->PlotReadings();
-        Chart->RecomputePie();
+    TStagedSpent S;
+    S.Whole = Measure([&] {
+        S.Stage("window made", [&] {
+            Chart = new TfrmChart(Application);
+            Chart->LogFileName = Log;
+        });
+        S.Stage("log read", [&] {
+            if (!Chart->readInLogFile())
+                throw std::runtime_error("the chart window cannot read " + Log);
+        });
+        S.Stage("grids filled", [&] { Chart->fillInGrids(); });
+        S.Stage("series plotted", [&] { Chart->PlotReadings(); });
+        S.Stage("pie recomputed", [&] { Chart->RecomputePie(); });
     });
     delete Chart;
     return S;
 }
 
 // Reading, the tables and the grids' texts, as the window needs them.
-TSpent Ours(const std::string& Log, TDateTime Now)
+TStagedSpent Ours(const std::string& Log, TDateTime Now)
 {
     static const TFormatSettings US = TFormatSettings::EnglishUS();
-    return Measure([&] {
+    TStagedSpent S;
+    S.Whole = Measure([&] {
         TStatsLog Records;
-        if (ReadStatsLogFile(Log, Records) != TStatsReadResult::Read)
-            throw std::runtime_error("cannot read " + Log);
-        TStatsFilter Filter;
-        Filter.Range = StatsInitialRange(Now);
-        const TStatsTables T = CountStats(Records, Filter, TStatsClock{&US, Now});
-        for (const std::size_t I : T.CheckRows)
-            Sink += StatsHitsRow(Records.Checks[I])[4].size();
-        for (const std::size_t I : T.DeletionRows)
-            Sink += StatsDeletionRow(Records.Deletions[I])[6].size();
-        Sink += T.TopSenders.size() + static_cast<std::size_t>(T.PieNormal);
+        TStatsTables T;
+        S.Stage("log read", [&] {
+            if (ReadStatsLogFile(Log, Records) != TStatsReadResult::Read)
+                throw std::runtime_error("cannot read " + Log);
+        });
+        S.Stage("tables counted", [&] {
+            TStatsFilter Filter;
+            Filter.Range = StatsInitialRange(Now);
+            T = CountStats(Records, Filter, TStatsClock{&US, Now});
+        });
+        S.Stage("row texts made", [&] {
+            for (const std::size_t I : T.CheckRows)
+                Sink += StatsHitsRow(Records.Checks[I])[4].size();
+            for (const std::size_t I : T.DeletionRows)
+                Sink += StatsDeletionRow(Records.Deletions[I])[6].size();
+            Sink += T.TopSenders.size() + static_cast<std::size_t>(T.PieNormal);
+        });
     });
+    return S;
 }
 
 int Run(int argc, char** argv)
@@ -95,13 +153,14 @@
     SetDeterministicFontMetrics(true);
     auto* App = new TApplication(nullptr);
     Application = App;
-    TPerUnit Built, Unit, Theirs;
+    TStagedRounds Built, Unit;
+    TPerUnit Theirs;
     {
         TPythonPeer Oracle(
             {"/usr/bin/python3", Scripts + "statsoracle.py", Log, "--bench", "--now", NowText});
         for (int Round = 0; Round <= Rounds; ++Round) {
-            TSpent A;
-            TSpent B;
+            TStagedSpent A;
+            TStagedSpent B;
             TSpent C;
             if (Round % 2 == 0) {
                 A = Window(Log);
@@ -114,8 +173,8 @@
             }
             if (Round == 0)
                 continue;
-            Built.Add(A, 1);
-            Unit.Add(B, 1);
+            Built.Add(A);
+            Unit.Add(B);
             Theirs.Add(C, 1);
         }
     }
@@ -125,7 +184,9 @@
                 static_cast<std::uintmax_t>(std::filesystem::file_size(Log)), Rounds);
     std::filesystem::remove_all(Folder);
     Built.Print("chart window built (OK until ready)");
+    Built.PrintStages(Theirs);
     Unit.Print("reading and counting unit alone");
+    Unit.PrintStages(Theirs);
     Theirs.Print("Python oracle");
     std::printf("  ratio window / oracle: wall %.3f, cpu %.3f (target <= 1.0)\n",
                 MedianRatio(Built.Wall, Theirs.Wall), MedianRatio(Built.Cpu, Theirs.Cpu));
